Several drive report tests let a wrong outcome through. Three of them fetch the result of printDriveReport and never look at it, so a report that prints the right text but returns false still passes. Among the tests that expect a report, only the three-language one also checks which root the space query received and that no device stays open. None of them has more than one drive present. Each test that expects a report should hold it to all of these points, and a case with several drives should show that the report describes the drive asked for.

The fixture's printReport captures standard output and returns it, while the boolean from printDriveReport comes back through the pointer printed. This leaves each test responsible for looking at the boolean afterwards. The compiler does not complain when a test forgets, because the variable has been passed by address and so counts as used.

Three tests do forget. ModelLineWithNeitherVendorNorProduct, DeviceTextsAreNeverAFormatAndControlBytesAreReplaced and FailedSpaceQueryShowsZeroBytes all declare printed as false, pass it to printReport, compare the text and end there. The variable looks like part of a check, but nothing reads it.

The failed space query is where this matters most. Suppose printDriveReport prints the whole block with "0 Bytes" for both sizes and then returns false because the query failed. Under the present lines the text matches, printed stays false and the test passes. The header says that false is for a drive that cannot be opened and comes with message 108, so that outcome would break the documented contract without any test noticing.

The stub record has a similar gap. The language test compares stubRecord().spaceQueryRoots with the one root it passed in and expects openDevices to be 0. The legacy code set test and WithoutRevisionHasNoRevisionLine check the result but not the record, and the three tests above check neither. An early exit that skips closing the device when the query fails would leave openDevices at 1, and FailedSpaceQueryShowsZeroBytes would still pass.

The cause is the same in both cases: what a successful report must satisfy is written out by hand in one loop body, and the other tests repeat some of it or none. I therefore put these expectations in one place in the fixture, next to printReport. A static function printOpenDriveReport takes the root, calls printReport, expects the result to be true, expects exactly that root in spaceQueryRoots, expects openDevices to be 0 and returns the captured text.

The alternative is to add the three missing expectations to every test. It would work today, but it keeps the arrangement that allowed the gap, since the next test could leave them out again. With the text as the return value, a test that wants the output of a successful report gets the other checks without asking for them.

I also considered handing the expected text to the helper and comparing it there. That does not suit the legacy code set test, which only searches for "[E:]" and for the absence of "[X:]". Returning the text serves both styles, and each EXPECT_EQ on the text stays in its own test, so a text mismatch is reported at the line of the test that owns it.

printReport itself stays as it is, because the test for a drive that cannot be opened needs it. That test expects false, an empty spaceQueryRoots and just the error message, which is the opposite of what the new function asserts. Giving the helper a flag for the expected result would mix two sets of expectations for the sake of one caller.

The helper has to use EXPECT macros rather than ASSERT macros, because a fatal assertion cannot be used in a function that returns a string. This is also what I want: after a wrong result, the root, the open device count and the text are still compared, and one run shows everything that differs. In the loops, SCOPED_TRACE still tells which case failed, even though the failing line is in the helper.

Comparing the whole of spaceQueryRoots with a single root assumes that the record is empty before the call. The loops call resetStubDrives at the start of each round, and the other tests make only one report each, with the fixture resetting the stubs beforehand. I keep that convention in the new case rather than making the helper count from an earlier position in the record.

The remaining gap concerns which drive is described. Each test that expects a report registers just the drive it then asks for. If the code took its identity from the first drive present while printing the letter from driveRoot, all of those texts would still match. So I add a case with D, E and F registered together, each with its own identity, and ask for each of them in turn.

In that case only E has spaceQueryFails set. Asking for "D:" must give "USBDisk", revision 1.0, a removable drive and the normal sizes. Asking for "E:" must give "Generic Storage", no revision line, a fixed drive and "0 Bytes" twice. If the code read D's identity while asked for "E:", the model line would be "USBDisk" and the comparison would fail, whereas no present test with a full report has a second drive that could be confused with the first. Asking for "F:" uses a vendor without a product, so its model is just "Card".

These expectations follow from what the tests already establish: vendor and product are joined without padding, a missing revision drops its line, and a failed query gives "0 Bytes" for both sizes. The one thing I rely on beyond that is that the stub records a space query that fails in the same way as one that succeeds. Its header says that the calls the drive code makes are recorded, so this is probably so, but it is worth confirming when the tests run.

No check is lost. The language test's three expectations move into the helper, and the two tests that already looked at printed keep that check through it. The opening comment needs a small update, because it lists the cases and now has to mention several drives at once. I also say there that the record is consulted for every report, with the root checked wherever a space query takes place, since the drive that cannot be opened must cause none.

@@ -3,8 +3,9 @@
  * could do so. Each test registers stub drives with fixed counts, sets a message locale, captures
  * standard output and compares it with the expected text. The cases cover three languages, legacy
  * code sets, absent and empty fields, device texts holding format characters and control bytes, a
- * failed space query and a drive that cannot be opened. The stub record confirms the root passed
- * to the space query and that no device stays open.
+ * failed space query, several drives at once and a drive that cannot be opened. For every report
+ * the stub record confirms the root passed to the space query, if there is one, and that no device
+ * stays open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     StdoutCapture capture = startStdoutCapture();
     *printed = printDriveReport(driveRoot);
     return finishStdoutCapture(capture);
+  }
+
+  // For a drive that can be opened: gives the captured output, and checks what has to hold
+  // whatever the text says. The report counts as printed, even when the space query fails, the
+  // root reaches the space query exactly once and unchanged, and the device is closed again. The
+  // stub record must be fresh, so a test that prints several reports resets it before each one.
+  static std::string printOpenDriveReport(const char* driveRoot) {
+    bool printed = false;
+    const std::string output = printReport(driveRoot, &printed);
+
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(stubRecord().spaceQueryRoots, std::vector<std::string>{driveRoot});
+    EXPECT_EQ(stubRecord().openDevices, 0);
+    return output;
   }
 };
 
@@ -98,14 +113,7 @@
     setMessageLocale(c.language, "UTF-8");
     addDrive(c.driveRoot[0], c.removable, "Kingston", "DataTraveler 3.0", "PMAP");
 
-    bool printed = false;
-    const std::string output = printReport(c.driveRoot, &printed);
-
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(output, c.expected);
-    // The root reaches the space query exactly once and unchanged.
-    EXPECT_EQ(stubRecord().spaceQueryRoots, std::vector<std::string>{c.driveRoot});
-    EXPECT_EQ(stubRecord().openDevices, 0);
+    EXPECT_EQ(printOpenDriveReport(c.driveRoot), c.expected);
   }
 }
 
@@ -123,10 +131,8 @@
     setMessageLocale(c.language, c.codeSet);
     addDrive('E', false, "USB", "Disk", std::nullopt);
 
-    bool printed = false;
-    const std::string output = printReport("E:", &printed);
-
-    EXPECT_TRUE(printed);
+    const std::string output = printOpenDriveReport("E:");
+
     EXPECT_NE(output.find("[E:]"), std::string::npos);
     EXPECT_EQ(output.find("[X:]"), std::string::npos);
   }
@@ -136,22 +142,19 @@
 // inside the model text.
 TEST_F(DriveReport, WithoutRevisionHasNoRevisionLine) {
   addDrive('E', false, "SanDisk ", "Cruzer Blade", std::nullopt);
-  bool printed = false;
-  EXPECT_EQ(printReport("E:", &printed),
+  EXPECT_EQ(printOpenDriveReport("E:"),
             "\nDrive [E:] detailed information\n" + kRule + "\n"
             "Model     : SanDisk Cruzer Blade\n"
             "Drive Type: Fixed Drive\n"
             "Capacity  : " + kTotalText + "\n"
             "Free Space: " + kFreeText + "\n" + kRule + "\n");
-  EXPECT_TRUE(printed);
 }
 
 // With vendor and product both absent, the model value is empty. An empty but present revision
 // still prints its line.
 TEST_F(DriveReport, ModelLineWithNeitherVendorNorProduct) {
   addDrive('E', true, std::nullopt, std::nullopt, "");
-  bool printed = false;
-  EXPECT_EQ(printReport("E:", &printed),
+  EXPECT_EQ(printOpenDriveReport("E:"),
             "\nDrive [E:] detailed information\n" + kRule + "\n"
             "Model     : \n"
             "Revision  : \n"
@@ -163,8 +166,7 @@
 // '%' sequences come out literally, and ESC, BEL and 0xFF each become one '?'.
 TEST_F(DriveReport, DeviceTextsAreNeverAFormatAndControlBytesAreReplaced) {
   addDrive('E', false, "50%\x1b[31m", "%s%n", "%d\x07\xff");
-  bool printed = false;
-  EXPECT_EQ(printReport("E:", &printed),
+  EXPECT_EQ(printOpenDriveReport("E:"),
             "\nDrive [E:] detailed information\n" + kRule + "\n"
             "Model     : 50%?[31m%s%n\n"
             "Revision  : %d??\n"
@@ -177,13 +179,53 @@
 TEST_F(DriveReport, FailedSpaceQueryShowsZeroBytes) {
   addDrive('E', false, "USB", std::nullopt, std::nullopt);
   stubDrive('E').spaceQueryFails = true;
-  bool printed = false;
-  EXPECT_EQ(printReport("E:", &printed),
+  EXPECT_EQ(printOpenDriveReport("E:"),
             "\nDrive [E:] detailed information\n" + kRule + "\n"
             "Model     : USB\n"
             "Drive Type: Fixed Drive\n"
             "Capacity  : 0 Bytes\n"
             "Free Space: 0 Bytes\n" + kRule + "\n");
+}
+
+// Three drives with different identities are present and each is asked for in turn, so texts, type
+// or sizes taken from another drive show up in the report. Only E's space query fails, which must
+// leave the sizes of its neighbours alone.
+TEST_F(DriveReport, DescribesTheDriveAskedForAmongSeveral) {
+  const struct {
+    const char* driveRoot;
+    std::string expected;
+  } cases[] = {
+      {"D:",
+       "\nDrive [D:] detailed information\n" + kRule + "\n"
+       "Model     : USBDisk\n"
+       "Revision  : 1.0\n"
+       "Drive Type: Removable Drive\n"
+       "Capacity  : " + kTotalText + "\n"
+       "Free Space: " + kFreeText + "\n" + kRule + "\n"},
+      {"E:",
+       "\nDrive [E:] detailed information\n" + kRule + "\n"
+       "Model     : Generic Storage\n"
+       "Drive Type: Fixed Drive\n"
+       "Capacity  : 0 Bytes\n"
+       "Free Space: 0 Bytes\n" + kRule + "\n"},
+      {"F:",
+       "\nDrive [F:] detailed information\n" + kRule + "\n"
+       "Model     : Card\n"
+       "Revision  : 2.0\n"
+       "Drive Type: Fixed Drive\n"
+       "Capacity  : " + kTotalText + "\n"
+       "Free Space: " + kFreeText + "\n" + kRule + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driveRoot);
+    resetStubDrives();
+    addDrive('D', true, "USB", "Disk", "1.0");
+    addDrive('E', false, "Generic ", "Storage", std::nullopt);
+    addDrive('F', false, "Card", std::nullopt, "2.0");
+    stubDrive('E').spaceQueryFails = true;
+
+    EXPECT_EQ(printOpenDriveReport(c.driveRoot), c.expected);
+  }
 }
 
 // Only D exists, so asking for E prints just the error message with its leading line feed, returns
